The menu page tests mostly follow a user who picks a line and confirms it. They should also cover a user who presses Back. Back at the copy-overwrite, delete and save-drive dialogs, in the rename and register address editors, and in the bit rate, snapshot quality, audio input, volume, baud rate, serial protocol and menu alpha lists must leave files and settings as they were, because an accidental change there costs a recording or a setting. The tests should also start their pages in one shared way, with the serial rate and status position starting values set before the page runs.

The tests around these pages drive a menu on one thread and press keys from another. The places I am looking at pick a line, confirm it, and wait for the setting or file to change. The opposite path, where a user opens a dialog, a list or an editor and then presses Back, gets little attention. That path matters at an appliance, because Back is how a user escapes a wrong turn, and a page that treats it as a choice would overwrite or delete a recording.

The diagnostics test comes closest. It opens the address editor a second time and presses Back, and its comment says that Back closes the editor without a change. However, nothing is typed before Back, and the address line is not checked afterwards. An editor that stored its text on Back could therefore go unnoticed there.

There is also an obstacle in how pages are started. `open_page` takes no argument and always runs `show_file_management_menu`. The tests for setup, advanced configuration and diagnostics each repeat the same steps: clear `done`, assign a `std::thread` to `page`, call one page function and set `done`. New cases for several pages would add more copies of that block, and a copy that forgot to clear `done` would make an old page's exit look like the new one's.

I therefore let `open_page` take the page function as a plain function pointer, with `show_file_management_menu` as the default. The pages share the signature `void (Ui *)`, so no `std::function` is needed, and calls without an argument keep their meaning. A separate starter per page would only move the repetition into the fixture.

Two of the copied blocks have an ordering weakness as well. The serial test starts the setup page and then writes 4800 into `board.params.Serial.BaudRate`. The status position test starts the advanced page and then writes 7 and 6 into `ui.status_x` and `ui.status_y`. In both cases the page thread may already be running and reading the same structures. Setting the values before `open_page` removes that race, and the page still starts from the same numbers. Starting a `std::thread` synchronises with the new thread, so the page is certain to see them.

The new cases need to know that a dialog is really on screen before they press Back. Otherwise Back could reach the previous menu, and the test would pass without having tested anything. I add `menu_seen`, which waits for an open menu by the start of its title and, when asked, by the start of one of its lines. It compares prefixes because the dialog titles may carry more text than the part a test cares about, and `pick` in the test helpers matches in the same way.

For the files, I place a 5000-byte recording on the internal drive and a file of the same name holding `kept` on the external one. Choosing the recording for copying brings up "Destination video exists.", and `leave` then presses Back with that dialog open. Afterwards the external file must still read `kept` and the internal one must still equal the generated bytes. A second run does the same at the delete dialog. If Back counted as Overwrite, the external file would hold 5000 random bytes instead of four letters, and the comparison would fail.

I give each dialog its own page run rather than pressing Back once and continuing in the same run. Whether Back lands on the file list or on the menu above it is a detail I do not want to pin down here. `leave` repeats Back until the page ends, so either landing place works, and the assertions stay on the files themselves.

The rename editor needs an explicit Back before `leave`. `leave` begins by waiting for an open menu, and a text editor probably does not count as one. The test empties the name, types `harbour`, waits until the view shows that text, and only then presses Back. The recording must keep its old name and contents, and `harbour.mp4` must not exist. Waiting for the typed text matters, because it proves that there was something to discard.

In the diagnostics test I type `1c40000` into the reopened editor before the Back that is already there, and then require the line to begin with "Memory address 01c20810". Under the present lines, an editor that saved on Back would have no new digits to save, so the test could still go on. With the new lines, the same fault would show a different address and `menu_seen` would time out with a message. I use a different address on purpose, since typing the first one again could round to the same value and hide the fault.

The value lists share one pattern, so I use a table. Each row names the page function, the titles on the way down and the list to open. When the list is open, the test moves the cursor off the line it started on and then leaves. Moving matters because the cursor probably starts on the current value, where a Back that wrongly chose the cursor line would store the same value again. The test goes up when the cursor is above line 0 and down when it is at line 0, so it does not depend on what happens at the end of the list.

As an example, if the bit rate list opens with its cursor at 3, the test presses Up, requires the cursor to differ from 3, and backs out. The settings are then compared with the values taken before the first page opened. I collect them in a `std::vector<long long>`, which holds the unsigned and the smaller fields without a narrowing conversion and gives a readable failure. I avoid comparing the whole settings block byte for byte, because saving may touch bookkeeping fields that no user chose.

The last case opens "Save System Parameters" and presses Back at "Choose Storage Device". Neither drive may then have a `config.txt` at its root. I check both drives, since a Back mistaken for a default choice could land on either one.

What remains to be checked by running the suite is the time the new cases take. `leave` gives the page a bounded wait after each Back, so backing out of three levels costs a little waiting per row, and seven rows add up to some seconds. I accept that, because a shorter wait would make the tests more sensitive to a slow machine. None of the existing assertions needs to be weakened, and the tests that now call `open_page` with a page function run the same page as before.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/board.h"
 #include "core/flash.h"
@@ -145,13 +146,15 @@
     std::string in(const char *name) { return root + "/dev/sda1/DCIM/" + name; }
     std::string ex(const char *name) { return root + "/dev/sdb1/DCIM/" + name; }
 
-    void open_page()
+    // Runs one of the menu pages on the page thread. Whatever the page reads as it starts must be
+    // in place before the call.
+    void open_page(void (*show)(Ui *) = show_file_management_menu)
     {
         // done is cleared before the thread starts, so a true left over from an earlier page
         // cannot look like an immediate exit.
         done = false;
-        page = std::thread([this] {
-            show_file_management_menu(&ui);
+        page = std::thread([this, show] {
+            show(&ui);
             done = true;
         });
     }
@@ -166,6 +169,20 @@
         // carries more text after it.
         ASSERT_TRUE(wait_for([&] { return strstr(view_now().message, text) != nullptr; }))
             << "no message " << text;
+    }
+    // Waits for an open menu whose title starts with title and which has a line that starts with
+    // line, without choosing anything in it. The default "" matches any line.
+    void menu_seen(const char *title, const char *line = "")
+    {
+        ASSERT_TRUE(wait_for([&] {
+            UiMenuView v = view_now();
+            if (!v.open || strncmp(v.title, title, strlen(title)) != 0)
+                return false;
+            for (int i = 0; i < v.lines; i++)
+                if (strncmp(v.line[i], line, strlen(line)) == 0)
+                    return true;
+            return false;
+        })) << "no menu " << title << " with " << line << " (menu: " << view_now().title << ")";
     }
     void leave()
     {
@@ -290,15 +307,65 @@
     leave();
 }
 
+TEST_F(MenuPages, BackFromTheFileDialogsLeavesTheFilesAlone)
+{
+    std::string data = make("20260105-000.mp4", 5000);
+    std::ofstream(ex("20260105-000.mp4"), std::ios::binary) << "kept";
+    // leave() presses Back with the dialog open, so nothing in it is chosen. Each dialog gets a
+    // page run of its own, which makes no claim about the menu Back returns to.
+    open_page();
+    pick("== File Management ==", "Copy video from internal");
+    pick("== Copy video from internal", "20260105-000.mp4");
+    menu_seen("Destination video exists.");
+    leave();
+    EXPECT_EQ(slurp(ex("20260105-000.mp4")), "kept");
+    EXPECT_EQ(slurp(in("20260105-000.mp4")), data);
+
+    open_page();
+    pick("== File Management ==", "Delete files from internal");
+    pick("== Delete files from internal", "20260105-000.mp4");
+    menu_seen("Delete 20260105-000.mp4");
+    leave();
+    EXPECT_EQ(slurp(ex("20260105-000.mp4")), "kept");
+    EXPECT_EQ(slurp(in("20260105-000.mp4")), data);
+}
+
+TEST_F(MenuPages, BackFromTheRenameEditorKeepsTheName)
+{
+    std::string data = make("20260106-000.mp4", 5000);
+    ui_set_keyboard_attached(1);
+    open_page();
+    pick("== File Management ==", "Rename files on internal");
+    pick("== Rename files on internal", "20260106-000.mp4");
+    ASSERT_TRUE(wait_for([] { return ui_edit_active() != 0; }));
+    for (int i = 0; i < 16; i++)
+        ui_edit_backspace();
+    for (char c : std::string("harbour"))
+        ui_edit_insert(c);
+    // The new name is in the editor before Back, so there is something to drop.
+    ASSERT_TRUE(wait_for([] { return strcmp(view_now().message, "harbour") == 0; }));
+    press(DVR_BTN_STOP_BACK);
+    leave();
+    EXPECT_FALSE(stdfs::exists(in("harbour.mp4")));
+    EXPECT_EQ(slurp(in("20260106-000.mp4")), data);
+}
+
+TEST_F(MenuPages, BackFromTheDriveChoiceSavesNoParameters)
+{
+    open_page(show_setup_menu);
+    pick("== Setup ==", "System Information");
+    pick("== System Information ==", "Save System Parameters");
+    menu_seen("Choose Storage Device", "External");
+    leave();
+    EXPECT_FALSE(stdfs::exists(root + "/dev/sda1/config.txt"));
+    EXPECT_FALSE(stdfs::exists(root + "/dev/sdb1/config.txt"));
+}
+
 TEST_F(MenuPages, DiagnosticsAlignTheRegisterAddressAndTestThroughput)
 {
     // The keyboard lets the address be typed into the editor as hex digits.
     ui_set_keyboard_attached(1);
-    done = false;
-    page = std::thread([this] {
-        show_diag_menu(&ui);
-        done = true;
-    });
+    open_page(show_diag_menu);
     pick("== Diagnostics Menu ==", "Memory address");
     ASSERT_TRUE(wait_for([] { return ui_edit_active() != 0; }));
     for (char c : std::string("1c20813"))
@@ -311,8 +378,12 @@
     // The menu's cursor stays; move to the internal throughput test, on a
     // drive that takes 4 ms to make each round's megabyte safe.
     ASSERT_TRUE(wait_for([] { return ui_edit_active() != 0; }));
-    // Picking the address line opened the editor again, and back closes it without a change.
-    press(DVR_BTN_STOP_BACK);
+    // Picking the address line opened the editor again. Back drops what is typed there, so the
+    // line still shows the address confirmed before.
+    for (char c : std::string("1c40000"))
+        ui_edit_insert(c);
+    press(DVR_BTN_STOP_BACK);
+    menu_seen("== Diagnostics Menu ==", "Memory address 01c20810");
     // syncs is static, so the captureless lambda can use it and still convert to the plain
     // function pointer that ui_diag_set_sync takes.
     static std::atomic<int> syncs{0};
@@ -347,11 +418,7 @@
 
 TEST_F(MenuPages, SetupPagesChangeOneSettingEach)
 {
-    done = false;
-    page = std::thread([this] {
-        show_setup_menu(&ui);
-        done = true;
-    });
+    open_page(show_setup_menu);
     pick("== Setup ==", "Video");
     pick("== Setup Video ==", "Video Bit Rate");
     pick("== Video Bit Rate ==", "3500kbps");
@@ -404,6 +471,48 @@
     leave();
 }
 
+TEST_F(MenuPages, BackFromAValueListKeepsTheSetting)
+{
+    struct Case {
+        void (*show)(Ui *);
+        const char *top, *top_line;     // the first menu and the line picked in it
+        const char *sub, *sub_line;     // the same for the menu below it
+        const char *list;               // the value list that Back leaves
+    } cases[] = {
+        {show_setup_menu, "== Setup ==", "Video", "== Setup Video ==", "Video Bit Rate", "== Video Bit Rate =="},
+        {show_setup_menu, "== Setup ==", "Video", "== Setup Video ==", "Snapshot Quality", "== Snapshot Quality =="},
+        {show_setup_menu, "== Setup ==", "Audio", "== Setup Audio ==", "Audio Input", "== Select Audio Input =="},
+        {show_setup_menu, "== Setup ==", "Audio", "== Setup Audio ==", "Audio Volume", "== Audio Volume =="},
+        {show_setup_menu, "== Setup ==", "Serial Setup", "== Serial Setup ==", "Baudrate", "== Baudrate =="},
+        {show_setup_menu, "== Setup ==", "Serial Setup", "== Serial Setup ==", "Protocol", "== Serial Protocol =="},
+        {show_advanced_config_menu, "== Advanced Configuration ==", "Advanced options", "== Advanced Options ==",
+         "Menu Alpha", "== Menu Alpha =="},
+    };
+    // The settings these lists store, read only while no page runs.
+    auto settings = [] {
+        const ParamBlock &p = board.params;
+        return std::vector<long long>{
+            p.Video[0].BitRate, p.Video[1].JPEGQuality, p.Audio.Input, p.Audio.Channels,
+            p.Audio.MonoMode, p.Audio.VolumeLeft, p.Audio.VolumeRight, p.Serial.BaudRate,
+            p.Serial.StartMode, p.Serial.StreamID, p.DVR_MenuAlpha};
+    };
+    const std::vector<long long> before = settings();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.list);
+        open_page(c.show);
+        pick(c.top, c.top_line);
+        pick(c.sub, c.sub_line);
+        menu_seen(c.list);
+        // The cursor moves off the line it started on, so a Back that chose the cursor line would
+        // store another value.
+        int cursor = view_now().cursor;
+        press(cursor > 0 ? DVR_BTN_UP : DVR_BTN_DOWN);
+        EXPECT_NE(view_now().cursor, cursor);
+        leave();
+        EXPECT_EQ(settings(), before);
+    }
+}
+
 TEST_F(MenuPages, DayGroupsFollowTheMonthAndLeapYears)
 {
     struct Case {
@@ -420,11 +529,7 @@
     // assigning to a joinable std::thread would terminate.
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.year) + " " + c.month);
-        done = false;
-        page = std::thread([this] {
-            show_setup_menu(&ui);
-            done = true;
-        });
+        open_page(show_setup_menu);
         pick("== Setup ==", "Set Date/Time");
         pick("== Set Year ==", c.year);
         pick("== Set Month ==", c.month);
@@ -462,11 +567,7 @@
     // Back menu option: on top steps to off.  Set before the page's thread
     // starts, which reads it.
     set_back(2);
-    done = false;
-    page = std::thread([this] {
-        show_advanced_config_menu(&ui);
-        done = true;
-    });
+    open_page(show_advanced_config_menu);
     pick("== Advanced Configuration ==", "Advanced options");
     pick("== Advanced Options ==", "Back menu option");
     // Picking the option once moves it from 2 to 0.
@@ -544,13 +645,10 @@
 
 TEST_F(MenuPages, SerialStatusPositionAndColourBars)
 {
-    done = false;
-    page = std::thread([this] {
-        show_setup_menu(&ui);
-        done = true;
-    });
     // Serial: a rate and a protocol; an unknown rate puts the cursor on 115200.
+    // Set before the page's thread starts, which reads it.
     board.params.Serial.BaudRate = 4800;
+    open_page(show_setup_menu);
     pick("== Setup ==", "Serial Setup");
     pick("== Serial Setup ==", "Baudrate");
     ASSERT_TRUE(wait_for([] { return strcmp(view_now().title, "== Baudrate ==") == 0; }));
@@ -592,13 +690,9 @@
 
     // Status message position: moves stop at their bounds and leaving saves
     // the origin of the standard in use.
-    done = false;
-    page = std::thread([this] {
-        show_advanced_config_menu(&ui);
-        done = true;
-    });
     ui.status_x = 7;
     ui.status_y = 6;
+    open_page(show_advanced_config_menu);
     pick("== Advanced Configuration ==", "Advanced options");
     pick("== Advanced Options ==", "Status Message Position");
     pick("== Status Message Position ==", "Move Up");
@@ -638,11 +732,7 @@
 {
     // With the Wi-Fi tools unpacked the setup menu offers the access point.
     stdfs::create_directories(root + "/Wifi");
-    done = false;
-    page = std::thread([this] {
-        show_setup_menu(&ui);
-        done = true;
-    });
+    open_page(show_setup_menu);
     pick("== Setup ==", "Turn WiFi On");
     // The pick must run wifi_configure.sh, which the host's command log records.
     ASSERT_TRUE(wait_for([] {
